The TGA reader promises uncompressed 16, 24 and 32-bit files in any of the four row and column orders, but the tests barely check that for two of the depths. 32-bit files appear only top row first, and 16-bit files only bottom row first with columns left to right. Please cover both depths in all four orders, with an identification field, and with pixel data cut short by one byte. Also check the reported size for these depths with mirrored columns, and loading a mirrored 16-bit file by name. A mistake limited to one depth would currently go unnoticed.

QTgaHandler promises to read uncompressed true-colour files of 16, 24 or 32 bits per pixel in any of the four row and column orders, skipping the identification field. The tests do not hold it to that for two of the depths. In DecodesValidFiles, the case named "32-bit keeps alpha" is a 2 x 1 image with descriptor 0x20, so it has a single row and no mirroring. The only 16-bit case uses descriptor 0x00. The "identification field" case is a 24-bit file.

This matters because a decoder may well have separate code for each depth: 16-bit pixels need their channels widened, and 32-bit pixels carry alpha. Whether QTgaHandler separates them that way still has to be checked, but the tests should not depend on the answer. If the column flip were missing from a 16-bit path, the present 16-bit case would still pass, because bit 0x10 is not set in its descriptor.

I therefore want each of the two depths run through descriptors 0x20, 0x00, 0x30 and 0x10 with the same 2 x 2 layout. For that I need shared stored bytes and named decoded colours, in the way kPixels24 serves kA to kD. The 16-bit bytes already exist inside the "16-bit bottom up" case, so I move them into kPixels16 and name their colours kA16 to kD16. The 32-bit set becomes kPixels32 with kA32 to kD32.

The existing 16-bit check keeps its meaning. Its stored words are 0xFC00, 0x0551, 0x001F and 0x03E0, which decode to 0xFFFF0000, 0xFF08528C, 0xFF0000FF and 0xFF00FF00. With descriptor 0x00 the first stored row lands at the bottom, so the expected image is kC16, kD16, kA16, kB16. Those are the same four values in the same order as the literals used today. The comments about the attribute bit and about channels 1, 10 and 17 widening to 8, 82 and 140 move along with the bytes.

For 32 bits I give the four pixels alpha values 0x80, 0, 0xFF and 0x40. All four differ, so a decoder that moves the colour but leaves the alpha behind fails. With descriptor 0x10 both rows and columns are reversed, and the expected image is 0x400C0B0A, 0xFF090807, 0x00060504, 0x80030201. Today no case in DecodesValidFiles asks for that result. I leave "32-bit keeps alpha" in place, since its single row is a slightly different shape and removing it gains nothing.

I considered generating the expected image from the descriptor in a loop over depths and orders. That would be shorter, but the test would then contain its own version of the flipping logic, and the same misunderstanding could sit on both sides. Explicit lists are easier to check by eye and match how the table is already written. SCOPED_TRACE also prints the name of the failing case, so a name such as "32-bit mirrored bottom up" points straight at the depth and the order.

Truncation needs the same treatment, because the number of bytes required depends on the depth. Four 32-bit pixels take 16 bytes, while four 24-bit pixels take only 12. A file with 15 pixel bytes would satisfy a size check that wrongly assumed three bytes per pixel, so it is the useful length to test. For 16 bits the full data is 8 bytes and I keep 7. I expect the same direct message as for the existing "truncated pixels" case and no Qt warning. The check for missing data is probably shared by all depths, but I should confirm that in the handler.

The Size option is checked with a 24-bit header of 3 x 258, where the height needs its high byte. I add a 16-bit header of 258 x 3 with descriptor 0x10, which puts the high byte in the width instead, and a 32-bit header of 3 x 258 with descriptor 0x30. The expected answers are QSize(258, 3) and QSize(3, 258). Both carry no pixels, so only the header can provide the answer. For both I also check that the buffer position is still 0, as the existing check does, because reading the size must not consume the header.

Finally, loading by file name covers a 32-bit file with one column and descriptor 0x20. I add a 2 x 2 file with 16 bits and descriptor 0x10 that goes through QImageReader and QImage. It should report QSize(2, 2) and decode to kD16, kC16, kB16, kA16 in Format_RGB32, the format the 16-bit case already expects from the handler. One order is enough here, because the table covers the rest and this check is about the route through Qt.

Nothing in the handler or the plugin needs to change for this, and no existing expectation becomes weaker. If one of the new checks fails, that points to a gap between the handler and what it promises, not to a new requirement.

@@ -128,6 +128,16 @@
 // follow the same pattern.
 QRgb const kA = 0xFF030201, kB = 0xFF060504, kC = 0xFF090807, kD = 0xFF0C0B0A;
 
+// The same 2 x 2 layout stored as B,G,R,A. All four alpha values differ, so a decoder that moves a
+// colour without its alpha shows.
+QByteArray const kPixels32 = bytes({1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0x40});
+QRgb const kA32 = 0x80030201, kB32 = 0x00060504, kC32 = 0xFF090807, kD32 = 0x400C0B0A;
+
+// The same layout as little-endian 16-bit words. The attribute bit is set on the first pixel only;
+// channels 1, 10, 17 of the second pixel widen to 8, 82, 140.
+QByteArray const kPixels16 = bytes({0x00, 0xFC, 0x51, 0x05, 0x1F, 0x00, 0xE0, 0x03});
+QRgb const kA16 = 0xFFFF0000, kB16 = 0xFF08528C, kC16 = 0xFF0000FF, kD16 = 0xFF00FF00;
+
 }  // namespace
 
 TEST(QTgaHandlerRead, DecodesValidFiles) {
@@ -137,6 +147,7 @@
         QImage expected;
     };
     QImage::Format const rgb = QImage::Format_RGB32;
+    QImage::Format const argb = QImage::Format_ARGB32;
     // Descriptor bit 0x20 marks rows stored top first and 0x10 columns stored right to left. With
     // neither bit set, the first stored row (kA, kB) becomes the bottom row.
     Case const cases[] = {
@@ -147,10 +158,22 @@
         {"identification field", tgaFile(2, 2, 24, 0x20, kPixels24, "xyz"), imageOf(2, 2, rgb, {kA, kB, kC, kD})},
         {"32-bit keeps alpha", tgaFile(2, 1, 32, 0x20, bytes({1, 2, 3, 0x80, 4, 5, 6, 0})),
          imageOf(2, 1, QImage::Format_ARGB32, {0x80030201, 0x00060504})},
-        // The stored (bottom) row: attribute bit set on the first pixel; channels 1, 10, 17
-        // widen to 8, 82, 140. Two rows, so that a decoder running past a row shows.
-        {"16-bit bottom up", tgaFile(2, 2, 16, 0x00, bytes({0x00, 0xFC, 0x51, 0x05, 0x1F, 0x00, 0xE0, 0x03})),
-         imageOf(2, 2, rgb, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF08528C})},
+        // The other depths in the same four orders. Two rows, so that a decoder running past a row
+        // shows.
+        {"32-bit top down", tgaFile(2, 2, 32, 0x20, kPixels32), imageOf(2, 2, argb, {kA32, kB32, kC32, kD32})},
+        {"32-bit bottom up", tgaFile(2, 2, 32, 0x00, kPixels32), imageOf(2, 2, argb, {kC32, kD32, kA32, kB32})},
+        {"32-bit mirrored top down", tgaFile(2, 2, 32, 0x30, kPixels32), imageOf(2, 2, argb, {kB32, kA32, kD32, kC32})},
+        {"32-bit mirrored bottom up", tgaFile(2, 2, 32, 0x10, kPixels32),
+         imageOf(2, 2, argb, {kD32, kC32, kB32, kA32})},
+        {"32-bit identification field", tgaFile(2, 2, 32, 0x20, kPixels32, "xyz"),
+         imageOf(2, 2, argb, {kA32, kB32, kC32, kD32})},
+        {"16-bit top down", tgaFile(2, 2, 16, 0x20, kPixels16), imageOf(2, 2, rgb, {kA16, kB16, kC16, kD16})},
+        {"16-bit bottom up", tgaFile(2, 2, 16, 0x00, kPixels16), imageOf(2, 2, rgb, {kC16, kD16, kA16, kB16})},
+        {"16-bit mirrored top down", tgaFile(2, 2, 16, 0x30, kPixels16), imageOf(2, 2, rgb, {kB16, kA16, kD16, kC16})},
+        {"16-bit mirrored bottom up", tgaFile(2, 2, 16, 0x10, kPixels16),
+         imageOf(2, 2, rgb, {kD16, kC16, kB16, kA16})},
+        {"16-bit identification field", tgaFile(2, 2, 16, 0x20, kPixels16, "xyz"),
+         imageOf(2, 2, rgb, {kA16, kB16, kC16, kD16})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +203,9 @@
         {"empty", {}, {header}, {}},
         {"short header", tgaFile(1, 1, 24, 0x20, {}).left(17), {header}, {}},
         {"truncated pixels", tgaFile(2, 2, 24, 0x20, kPixels24.left(11)), {}, noData},
+        // 15 bytes would be enough for four 24-bit pixels, so the check has to use the file's depth.
+        {"truncated 32-bit pixels", tgaFile(2, 2, 32, 0x20, kPixels32.left(15)), {}, noData},
+        {"truncated 16-bit pixels", tgaFile(2, 2, 16, 0x20, kPixels16.left(7)), {}, noData},
         {"zero width", tgaFile(0, 5, 24, 0x20, kPixels24), {}, {}},
         {"zero height", tgaFile(5, 0, 24, 0x20, kPixels24), {}, {}},
         // No allocation may be attempted: the allocation limit would add its own warning.
@@ -288,6 +314,14 @@
     EXPECT_EQ(tga.handler.option(QImageIOHandler::Size), QVariant(QSize(3, 258)));
     // Reading the size leaves the device at its start, so a later read still sees the header.
     EXPECT_EQ(tga.buffer.pos(), 0);
+    // The other depths and mirrored columns report their size the same way; here the width of the
+    // 16-bit file needs the high byte.
+    Reader tga16(tgaFile(258, 3, 16, 0x10, {}));
+    EXPECT_EQ(tga16.handler.option(QImageIOHandler::Size), QVariant(QSize(258, 3)));
+    EXPECT_EQ(tga16.buffer.pos(), 0);
+    Reader tga32(tgaFile(3, 258, 32, 0x30, {}));
+    EXPECT_EQ(tga32.handler.option(QImageIOHandler::Size), QVariant(QSize(3, 258)));
+    EXPECT_EQ(tga32.buffer.pos(), 0);
 }
 
 TEST(QTgaPlugin, CreatesHandlerForDeviceAndFormat) {
@@ -321,4 +355,10 @@
     EXPECT_EQ(reader.size(), QSize(1, 3));
     EXPECT_TRUE(QImageWriter(written).supportsOption(QImageIOHandler::CompressionRatio));
     expectSamePixels(QImage(withAlpha), imageOf(1, 3, QImage::Format_ARGB32, {0x04030201, 0x08070605, 0x0C0B0A09}));
-}
+
+    // A 16-bit file stored bottom row first and right to left loads by name as well, without alpha.
+    QString const mirrored = dir->filePath(QStringLiteral("mirrored.tga"));
+    testsupport::writeFile(mirrored, tgaFile(2, 2, 16, 0x10, kPixels16));
+    EXPECT_EQ(QImageReader(mirrored).size(), QSize(2, 2));
+    expectSamePixels(QImage(mirrored), imageOf(2, 2, QImage::Format_RGB32, {kD16, kC16, kB16, kA16}));
+}
